The hostile request tests claim that slow clients are cut off, but they would pass even if the server never closed those connections: running into the client's own receive limit looks the same as a close. Make the suite fail when a connection that should end stays open. Also cover a request that stops in its request line or body, a client that drips bytes, clients that leave early, and an idle keep-alive connection that must survive the read time-out. An unanswered request in the host and method cases should fail its own case, not abort the rest.

The slow client test is the one that matters most here. It opens connections with half-sent requests, asks whether the server still serves, and then calls `ReadAll` on each connection. The only check on the result is that `rest` is empty or starts with `HTTP/1.1 `. The name of the test promises that the clients are cut off, yet nothing in that loop asks who ended the read.

The cause is in how `ReadAll` reports its end. The fixture's `Connect` sets a receive limit of 20 seconds on the socket, and `ReadAll` stops alike on a close, where `recv` gives 0, and on an error or time-out, where it gives -1. If the server never closed a connection, `recv` would return -1 after 20 seconds, `rest` would be the empty string, and the check would accept it. The test would merely become slow.

I therefore want a read that also says how it ended. `ReadToEnd` appends what arrives to a string and returns true when the connection is gone, and false when `errno` is `EAGAIN`, which is what both an expired receive limit and an empty non-blocking read give. For the same stuck server, the old check passes on an empty `rest`, while the new `EXPECT_TRUE(ReadToEnd(fd, rest))` fails because the result is false. For a server that closes silently, both accept it.

I treat every error other than `EAGAIN` as an ended connection, with `EINTR` simply retried. A server that closes while bytes from the client are still unread can produce a reset instead of an orderly close. That is a legitimate way to get rid of a hostile client, so the test should not insist on the clean form.

Changing `ReadAll` itself would be the obvious alternative, but it belongs to the shared fixture, and other tests probably depend on its plain string result. The distinction matters to this suite, so the helper belongs in `HostileRequests`. For the same reason I add `Ask`, which does what `Exchange` does on this fixture's port and additionally expects the server to end the connection. `GetRaw`, the oversized requests and the host cases go through it.

`Ask` is stricter than before for two kinds of request. Most of them carry `Connection: close`, so an ending is what the client asked for. The `NOT HTTP AT ALL` text carries no such header, but a server that cannot parse a request has no reliable place to start the next one, so it closes after the 400. A run against the server still has to confirm this, though I expect no surprise.

The host and method loop has a related weakness. It takes `StatusLine(answer).substr(9, 3)`, and for an empty answer `substr` with position 9 on a string of length 0 throws `std::out_of_range`. The remaining cases then never run, and the message does not name the request. With `StatusCode`, an answer shorter than 12 characters gives an empty string. For the first case, the comparison of "" with "421" fails with the request text, and the loop goes on. An answer starting `HTTP/1.1 421 ` still gives "421".

The eight slow requests all stop in the same place, inside the `X-Slow` value. A server may handle the request line, the headers and the body in different steps, so I add one request that stops at `GET /api/in` and one that announces 100 bytes of body and sends only `half`. The eight existing ones stay, because their number is chosen to exceed the workers. The comment that speaks of eight open connections has to lose its number.

A client that sends nothing more is the easy case. One that sends a byte every 100 ms is harder, because a time-out restarted by each read would never fire. The option `readTimeoutSeconds` is documented as the time within which a request must arrive whole, so the server has to end this connection as well. The dripping test uses `ReadToEnd` with `MSG_DONTWAIT` after each byte, so it notices the ending without blocking, and it gives up after `kPatience`, which is 10 seconds.

That value needs some thought. The read time-out here is 2 seconds, so 10 leaves a slow machine 8 seconds of slack, and it stays below the 20-second receive limit. In 10 seconds at most about 100 bytes are dripped, which is far too little to be refused as an oversized header. The ending can therefore be attributed to time and not to size.

Closing the socket is only half of being cut off, because the server should also forget the connection. `Connections()` reports how many are open, so `ConnectionsGone` polls it until it reaches 0 or `kPatience` is over. Polling is needed because the client can see the close slightly before the server's own count goes down. I use it after the slow clients and in a new test where clients leave without waiting for anything.

In that second test half the clients leave inside a header and half after a whole keep-alive request whose answer they never read. I ask `StillServes` before `ConnectionsGone` on purpose. Otherwise the count might be 0 simply because the server has not accepted anyone yet, and the check would prove nothing. The connection of `StillServes` is made after all eight, so once it is answered the earlier ones have most likely been accepted too.

The opposite mistake deserves a test as well. A server could satisfy all of the above by closing any connection that is quiet for 2 seconds, which would break honest keep-alive clients. The idle time-out is a separate option with a default of 120 seconds, so a connection that has received its answer must survive a pause of `kReadTimeoutSeconds + 1`, that is 3 seconds. The test reads the list page without blocking, expects the connection to be open still, and then gets a 200 for a second request on it. Naming the time-out keeps the pause tied to the value that `SetUp` configures.

The pipelining test should also become exact. Today it checks the first 15 characters and then looks for the list page and the server name anywhere in the text. I look for a second status line after the first, require it to be a 200 and to stand before the list page, and require that no third one follows. I do this by searching for `HTTP/1.1 ` and not by parsing `Content-Length`, because the test should not depend on how the server frames its bodies. The existing checks remain, and the connection must now be closed by the server after the second answer.

@@ -1,5 +1,7 @@
 // Hostile requests over real loopback sockets: each gets a clear status and
 // the server goes on serving others.
+#include <cerrno>
+#include <chrono>
 #include <thread>
 
 #include "web_fixture.h"
@@ -7,6 +9,12 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The time the server of these tests gives a request to arrive whole.
+constexpr int kReadTimeoutSeconds = 2;
+// How long a test waits for the server to let a connection go: well above the read time-out, for
+// slow machines, and below the 20 s after which the client's own reads give up.
+constexpr std::chrono::seconds kPatience{10};
 
 class HostileRequests : public WebFixture {
  protected:
@@ -20,8 +28,8 @@
   }
   void SetUp() override {
     TWebServerOptions o = Options();
-    // Short, because the slow client test blocks until this time-out closes its connections.
-    o.readTimeoutSeconds = 2;
+    // Short, because the slow client tests wait until this time-out closes their connections.
+    o.readTimeoutSeconds = kReadTimeoutSeconds;
     // Written in mixed case on purpose: a later case sends tolva.intranet and expects 200, so the
     // match must ignore case.
     o.serverNames = {"Tolva.Intranet"};
@@ -35,11 +43,52 @@
   // Each header in extra must end with its own CRLF, because the Connection line is joined
   // directly to it.
   std::string GetRaw(const std::string& target, const std::string& extra = {}) {
-    return Exchange(port, "GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\n" + extra + "Connection: close\r\n\r\n");
+    return Ask("GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\n" + extra + "Connection: close\r\n\r\n");
   }
   // Sends no access key, so it suits only a server started without one; with a key set, the same
   // request answers 401.
   bool StillServes() { return StatusLine(GetRaw("/api/init")) == "HTTP/1.1 200 OK"; }
+  // Appends what arrives to out. True when the connection has ended, by a close or a reset; false
+  // when it is still open and the receive limit (or, with MSG_DONTWAIT, the waiting bytes) ran
+  // out. ReadAll does not tell the two apart.
+  static bool ReadToEnd(int fd, std::string& out, int flags = 0) {
+    char buffer[4096];
+    for (;;) {
+      const ssize_t n = ::recv(fd, buffer, sizeof buffer, flags);
+      if (n == 0) return true;
+      if (n > 0) {
+        out.append(buffer, static_cast<std::size_t>(n));
+      } else if (errno != EINTR) {
+        return errno != EAGAIN;
+      }
+    }
+  }
+  // One request on its own connection, which the server has to end after its answer.
+  std::string Ask(const std::string& bytes) {
+    const int fd = Connect(port);
+    EXPECT_GE(fd, 0);
+    if (fd < 0) return {};
+    SendAll(fd, bytes);
+    std::string answer;
+    EXPECT_TRUE(ReadToEnd(fd, answer)) << "left open: " << bytes.substr(0, 120);
+    ::close(fd);
+    return answer;
+  }
+  // The three digits after "HTTP/1.1 ", such as "421"; empty when the answer is too short for them.
+  static std::string StatusCode(const std::string& answer) {
+    const std::string line = StatusLine(answer);
+    return line.size() < 12 ? std::string() : line.substr(9, 3);
+  }
+  // Whether the server comes to hold no connection. It polls, because the client may see a close
+  // before the server has counted it.
+  bool ConnectionsGone() {
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    while (server->Connections() != 0) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
+  }
 
   std::unique_ptr<TTolvaHttpServer> server;
   unsigned short port = 0;
@@ -77,33 +126,70 @@
   const std::string body(70 * 1024, 'b');
   const std::string post = "POST /api/init HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: " + std::to_string(body.size()) +
                            "\r\nConnection: close\r\n\r\n" + body;
-  EXPECT_EQ(StatusLine(Exchange(port, post)).substr(0, 12), "HTTP/1.1 413");
-  EXPECT_EQ(StatusLine(Exchange(port, "NOT HTTP AT ALL\r\n\r\n")).substr(0, 12), "HTTP/1.1 400");
+  EXPECT_EQ(StatusLine(Ask(post)).substr(0, 12), "HTTP/1.1 413");
+  EXPECT_EQ(StatusLine(Ask("NOT HTTP AT ALL\r\n\r\n")).substr(0, 12), "HTTP/1.1 400");
   EXPECT_TRUE(StillServes());
 }
 
 TEST_F(HostileRequests, SlowClientsDoNotBlockOthersAndAreCutOff) {
-  // More half-sent requests than the server has workers.
+  // More half-sent requests than the server has workers. Eight stop inside a header value, without
+  // the blank line that ends the headers, one in the request line and one in its body.
+  std::vector<std::string> starts(8, "GET /api/init HTTP/1.1\r\nHost: 127.0.0.1\r\nX-Slow: ");
+  starts.push_back("GET /api/in");
+  starts.push_back("POST /api/init HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: 100\r\n\r\nhalf");
   std::vector<int> slow;
-  // Each request stops inside a header value, without the blank line that ends the headers, so the
-  // server has to keep waiting for the rest.
+  for (const std::string& start : starts) {
+    const int fd = Connect(port);
+    ASSERT_GE(fd, 0);
+    SendAll(fd, start);
+    slow.push_back(fd);
+  }
+  // Asked while the slow connections are still open; after the loop below it would prove nothing
+  // about blocking.
+  EXPECT_TRUE(StillServes());
+  // The read time-out closes them; the blocking read returns when it does.
+  for (int fd : slow) {
+    std::string rest;
+    EXPECT_TRUE(ReadToEnd(fd, rest)) << "never cut off";
+    // Either ending will do: closed without a word, or an HTTP status line first.
+    EXPECT_TRUE(rest.empty() || rest.substr(0, 9) == "HTTP/1.1 ") << rest;
+    ::close(fd);
+  }
+  EXPECT_TRUE(ConnectionsGone());
+  EXPECT_TRUE(StillServes());
+}
+
+TEST_F(HostileRequests, DrippingClientIsCutOff) {
+  const int fd = Connect(port);
+  ASSERT_GE(fd, 0);
+  SendAll(fd, "GET /api/init HTTP/1.1\r\nHost: 127.0.0.1\r\nX-Drip: ");
+  // The connection is never quiet for long, so a time-out that each byte restarts would not end it.
+  // The bytes stay far below the header limit.
+  std::string rest;
+  bool ended = false;
+  const auto deadline = std::chrono::steady_clock::now() + kPatience;
+  while (!ended && std::chrono::steady_clock::now() < deadline) {
+    SendAll(fd, "a");
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    ended = ReadToEnd(fd, rest, MSG_DONTWAIT);
+  }
+  ::close(fd);
+  EXPECT_TRUE(ended);
+  EXPECT_TRUE(StillServes());
+}
+
+TEST_F(HostileRequests, ClientsThatLeaveEarlyAreForgotten) {
+  // Half of them leave inside a header, the others without reading the answer to a whole request.
+  const std::string half = "GET /api/init HTTP/1.1\r\nHost: 127.0.0.1";
   for (int i = 0; i < 8; ++i) {
     const int fd = Connect(port);
     ASSERT_GE(fd, 0);
-    SendAll(fd, "GET /api/init HTTP/1.1\r\nHost: 127.0.0.1\r\nX-Slow: ");
-    slow.push_back(fd);
-  }
-  // Asked while all eight connections are still open; after the loop below it would prove nothing
-  // about blocking.
-  EXPECT_TRUE(StillServes());
-  // The read time-out closes them; the blocking read returns when it does.
-  for (int fd : slow) {
-    const std::string rest = ReadAll(fd);
-    // Either ending will do: closed without a word, or an HTTP status line first.
-    EXPECT_TRUE(rest.empty() || rest.substr(0, 9) == "HTTP/1.1 ") << rest;
+    SendAll(fd, i % 2 == 0 ? half : half + "\r\n\r\n");
     ::close(fd);
   }
-  EXPECT_TRUE(StillServes());
+  // Asked first, so that the server has met the others before they are counted.
+  EXPECT_TRUE(StillServes());
+  EXPECT_TRUE(ConnectionsGone());
 }
 
 TEST_F(HostileRequests, HostMethodAndCodingScreenedBeforeRouting) {
@@ -139,17 +225,15 @@
       {"GET http://localhost" + at + " HTTP/1.1\r\nHost: localhost" + at + "\r\n", "200"},
   };
   for (const Case& c : cases) {
-    const std::string answer = Exchange(port, c.request + "Connection: close\r\n\r\n");
-    // Skips the 9 characters of "HTTP/1.1 " and compares the three digits, so "HTTP/1.1 421 ..."
-    // gives "421". The message is cut at 120 characters because one case has a method of 5000
-    // letters.
-    EXPECT_EQ(StatusLine(answer).substr(9, 3), c.status) << c.request.substr(0, 120);
+    const std::string answer = Ask(c.request + "Connection: close\r\n\r\n");
+    // The message is cut at 120 characters because one case has a method of 5000 letters.
+    EXPECT_EQ(StatusCode(answer), c.status) << c.request.substr(0, 120);
     // A refused host must not get the JSON of the API along with its 421.
     if (std::string(c.status) == "421") {
       EXPECT_EQ(answer.find("\"status\""), std::string::npos);
     }
   }
-  EXPECT_NE(Exchange(port, "DELETE / HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n")
+  EXPECT_NE(Ask("DELETE / HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n")
                 .find("Allow: GET, HEAD, OPTIONS"),
             std::string::npos);
   EXPECT_TRUE(StillServes());
@@ -159,15 +243,38 @@
   const int fd = Connect(port);
   ASSERT_GE(fd, 0);
   // Both requests go out in one send, so the second is already waiting when the first is answered.
-  // Only the second asks to close, which lets ReadAll come to an end.
+  // Only the second asks to close, which lets ReadToEnd come to an end.
   SendAll(fd, "GET /api/init HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\nGET /list.html HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n");
-  const std::string both = ReadAll(fd);
+  std::string both;
+  EXPECT_TRUE(ReadToEnd(fd, both));
   ::close(fd);
   // The start of the text belongs to the first answer; the list page further on can only come from
   // the second.
   EXPECT_EQ(both.substr(0, 15), "HTTP/1.1 200 OK");
+  // Exactly one more status line follows, ahead of the list page.
+  const std::size_t second = both.find("HTTP/1.1 ", 15);
+  ASSERT_NE(second, std::string::npos);
+  EXPECT_EQ(both.substr(second, 15), "HTTP/1.1 200 OK");
+  EXPECT_LT(second, both.find("<html>list</html>"));
+  EXPECT_EQ(both.find("HTTP/1.1 ", second + 15), std::string::npos);
   EXPECT_NE(both.find("<html>list</html>"), std::string::npos);
   EXPECT_NE(both.find("Server: Tolva local server 1.2.3"), std::string::npos);
+}
+
+TEST_F(HostileRequests, IdleKeepAliveIsNotCutOff) {
+  const int fd = Connect(port);
+  ASSERT_GE(fd, 0);
+  SendAll(fd, "GET /list.html HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
+  // Longer than the read time-out, which must not end a connection that only waits between requests.
+  std::this_thread::sleep_for(std::chrono::seconds(kReadTimeoutSeconds + 1));
+  std::string first;
+  EXPECT_FALSE(ReadToEnd(fd, first, MSG_DONTWAIT)) << "closed between two requests";
+  EXPECT_NE(first.find("<html>list</html>"), std::string::npos);
+  SendAll(fd, "GET /api/init HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n");
+  std::string second;
+  EXPECT_TRUE(ReadToEnd(fd, second));
+  ::close(fd);
+  EXPECT_EQ(StatusLine(second), "HTTP/1.1 200 OK");
 }
 
 TEST_F(HostileRequests, AccessKeyAndMalformedIds) {
